The test for the component translation file only tries a file that holds two languages. A site may ship just one, and the translator promises to use it then. Please cover a file with a single language, so that a regression there is noticed.

The test currently writes one translation file, with a PTB section followed by an ESP section, and expects the language to be "ESP" because the second entry is taken. ComponentTranslator also documents another rule: when the file has a single section, that section is used. Nothing in this test exercises that rule. A loader that always reached for the second section would still satisfy the present checks, while a site with one language would lose its translated grid menus.

I add the new case to the same test because it needs the same file path and the same cycle of LibExit, writing the file and LibInit. The texts are loaded during LibInit, so rewriting the file while the library is running would prove nothing. The file now has to be written twice, so I move the open and write steps into a small local lambda that takes the content. Opening with QIODevice::WriteOnly truncates the file, so no ESP section survives from the first round. An ASSERT_TRUE inside a lambda only leaves the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep a failed open ending the test, as it does today.

With the two-section content, "MenuAgrupar" still gives "Agrupar según" and the language is "ESP". With only the PTB section, the translator should be active, report "PTB" and return "Agrupar por" for the same key. Because both the language and the text differ from the first round, a stale result cannot pass by accident. I also ask for "Outro", which the shorter file lacks, and expect the caller's default "Other" back.

The existing reference `texts` points into the data module that LibExit frees, so the second round takes a fresh reference after LibInit. The library is then shut down again and the file removed at the end, which leaves the directory clean for whatever runs next.

@@ -241,11 +241,13 @@
     shell::LibInit();
     EXPECT_FALSE(shell::DataModule_Library->cxLocalizer.active());
     shell::LibExit();
-    {
+    // Replaces whatever an earlier call left in the file.
+    const auto writeFile = [&file](const char* content) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[PTB]\nMenuAgrupar=Agrupar por\n[ESP]\nMenuAgrupar=Agrupar según\n");
-    }
+        f.write(content);
+    };
+    ASSERT_NO_FATAL_FAILURE(writeFile("[PTB]\nMenuAgrupar=Agrupar por\n[ESP]\nMenuAgrupar=Agrupar según\n"));
     shell::LibInit();
     const shell::ComponentTranslator& texts = shell::DataModule_Library->cxLocalizer;
     EXPECT_TRUE(texts.active());
@@ -253,6 +255,16 @@
     EXPECT_EQ(texts.text("MenuAgrupar", "Group"), QString::fromUtf8("Agrupar según"));
     // A key that the file lacks gives back the caller's default text.
     EXPECT_EQ(texts.text("Outro", "padrão"), QString::fromUtf8("padrão"));
+    shell::LibExit();
+
+    // A file with a single section has no second entry, so the only one is used.
+    ASSERT_NO_FATAL_FAILURE(writeFile("[PTB]\nMenuAgrupar=Agrupar por\n"));
+    shell::LibInit();
+    const shell::ComponentTranslator& single = shell::DataModule_Library->cxLocalizer;
+    EXPECT_TRUE(single.active());
+    EXPECT_EQ(single.language(), "PTB");
+    EXPECT_EQ(single.text("MenuAgrupar", "Group"), "Agrupar por");
+    EXPECT_EQ(single.text("Outro", "Other"), "Other");
     shell::LibExit();
     QFile::remove(file);
 }
